When the selected command of a selection field has no row among the current choices, another choice can be mistaken for it: a new command at its address is reported as selected, or a locale change selects whichever row the old index names. Neither choice was made, so the selection should stay as it was.

`selection()` falls back to a search by address when the index check finds nothing. That search accepts any living choice at the address, even when `mSelected` was made of this very address and has died. Suppose `mSelected` is a dead command A at address X, the row still reports X with index `NoSelection`, and a new command B at X is choice 0. The index check fails, `find_if` finds B, and B is returned although nobody chose it.

`localeChanged()` makes a similar mistake with the index. It calls `setSelectionIndex()` for the row whose index equals `selected`, without asking whether that choice is the selection. The toolkit keeps a command number that no choice has, and the index probably stays where it was. With index 1 left over and `setSelectionCommand()` having named a command without a row, a locale change turns choice 1 into both value and selection.

In `selection()` I return `mSelected` after the index check if it is at the row's address. The index check has to stay first, because a user may really pick B, and then index and address both name it. In the first example the result is now the dead A, whose `get()` is null. I return A itself and not an empty `Living`, so that a caller who stores the result still knows the address. Dropping the search altogether would be simpler, but it still serves a row whose address `mSelected` does not have.

In `localeChanged()` I read `selection()` together with the index and select again only if both match. In the second example choice 1 gets its new text and the selection stays. An ordinary selected choice equals `chosen`, so its value is still refreshed. Tests should pin down both examples, a real pick of B by index, and the refreshed value of an ordinary selection. Whether the row's `clear()` resets its index still has to be checked; if it does not, an old index could by chance name a new choice at the same address, and the index check would accept that choice.

@@ -133,6 +133,10 @@
     const std::size_t index = mRow ? mRow->getSelectionIndex() : FormItemMEG::NoSelection;
     if (index < mChoices.size() && mChoices[index].isAt(address))
         return mChoices[index];
+    // The row still means mSelected, which has died: a later command at its address has not been chosen.
+    // The dead one is returned as it is, so that whoever stores the result still knows its address.
+    if (mSelected.isAt(address))
+        return mSelected;
     const auto found = std::find_if(mChoices.begin(), mChoices.end(),
         [address](const Living<Command>& choice) { return choice && choice.isAt(address); });
     return found == mChoices.end() ? Living<Command>() : *found;
@@ -200,8 +204,10 @@
 {
     if (mLabelInfo)
         setLabel(mLabelInfo.completeString());
-    // Read before the row texts are rewritten.
+    // Both are read before the row texts are rewritten. The index alone may be a leftover: the selected
+    // command need not have a row among the choices.
     const int selected = getSelectionIndex();
+    const Living<Command> chosen = selection();
     for (std::size_t i = 0; list() && i < mChoices.size(); ++i) {
         const int index = static_cast<int>(i);
         const auto text = basicTextOf(mChoices[i]);
@@ -210,8 +216,9 @@
         if (!text || !row)
             continue;
         row->setText(UString(*text));
-        // The index is set again for the selected row after its text changes.
-        if (index == selected)
+        // The index is set again for the selected row after its text changes. For a choice that is not the
+        // selection this would make it the selection, so the command must match too.
+        if (index == selected && mChoices[i] == chosen)
             mRow->setSelectionIndex(static_cast<unsigned int>(index));
     }
     // The back row is re-translated only when the label has a translator and the list exists.
